Each tick advances the board by a single animation step, so a player who already knows the next move still has to sit through every swap, undo, vanish and fall at one fixed speed. Let players speed this up by setting the environment variable QUARZIL_PACE to a digit from 1 to 4, meaning how many animation steps play per tick. It should take effect when a game is dealt. Unset or any other value must behave as today. The pace must not change what an illegal swap costs on the clock, nor speed up the clock while the board waits for a move.

Today game_tick does its per-tick work, which is the alert, the label fading, the gem spin and the hint, and then runs the switch over turn_state exactly once. Every animation is therefore tied to the tick rate. The comment on advance_swap says that a swap arrives on its 19th step, and the one on the falling gems says that a drop of one square lands on its 11th tick and a drop of eight on its 29th. A tick is 20 ms, so a cascade keeps the player waiting for a noticeable time, and nothing in these lines lets anyone shorten it.

The tempting approach is to scale the animation constants: a larger swap increment, a larger acceleration for the fall, a larger bite out of life. I don't want that. The arrival test in advance_swap probably compares for equality, so a stride of two could jump over it, and rescaling the fall changes its curve as well as its duration. Repeating whole steps inside one tick keeps every intermediate value the same as now, only with several of them passing per tick.

Calling game_tick itself several times would be wrong too. It would hurry the low-time alert, the fading labels, the spin and the hint's count of idle time, and it would drain the clock faster while the player is thinking. Only the state machine should repeat, so I move the switch into its own function, turn_step, and leave the four other calls in game_tick, once per tick.

The repetition also has to be limited to states in which gems move. TURN_IDLE runs the clock while the board waits, so it must get one step per tick at any pace. TURN_SETTLE is a moment at rest, and I keep it at one step as well. So game_tick looks at the state before it starts: at rest it allows one step, otherwise it allows animation_pace steps. It also leaves the loop as soon as a step brings the board to rest, so that an animation ending halfway through a tick never runs into an idle step.

The clock needs care in TURN_SWAP_BACK, because swap_back_step calls run_clock while the undo is playing. That call sits inside the step, so repeating the step repeats the drain with it. The undo takes 19 steps and drains the clock 19 times whether those steps fill 19 ticks or fewer. At the starting drain of 0.4 that is 7.6 units either way. If the clock runs out partway through a tick, the next step checks game_mode again before draining, so no extra drain follows the end of the game.

Take an illegal swap that has just been started. Under the present lines it needs 19 ticks to arrive and 19 more to go back, 38 in all. With QUARZIL_PACE set to 2, the tenth tick plays the last swap step and the first step of the undo, and the whole thing is over after 19 ticks. For a fall that begins at the start of a tick, a gem dropping one square lands on tick 11 today, on tick 6 at pace 2 and on tick 3 at pace 4.

The setting is read with std::getenv in new_game, next to the other values that a new game resets. That keeps it out of static initialisation, and a test can set the variable and deal a board to get the new pace. deal_first_board goes through new_game, so the board behind the opening high-score table follows the setting too. Code that steps the game without dealing first keeps the initial value of 1.

For the value I accept exactly one character from 1 to 4. Unset, empty, "0", "5", "12" and "fast" all give 1, and with 1 the loop body runs once per tick, which is the present behaviour. Four is my upper limit because at that pace a swap already passes in five ticks, and anything quicker would hardly read as movement.

Some comments need to follow. Those on advance_swap and on the fall count in ticks, which is only right at pace 1, so they should speak of steps. The comment in swap_back_step should say that the clock runs once per step, because the unchanged cost depends on it. The header describes game_tick as one step of the state machine, which still holds by default; that wording has to be adjusted separately.

A test should pin down three things. With the variable unset, an illegal swap still takes 38 ticks after its start. At pace 2 it takes 19 and leaves clock_time where pace 1 leaves it. An idle board at pace 4 drains the clock once per tick. A handful of rejected values, each giving the default timing, would complete it.

@@ -1,6 +1,7 @@
 // turn.cpp -- one tick of the game: the turn state machine and the swap ring
 #include "game/turn.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "game/board.h"
@@ -38,7 +39,7 @@
         cell.angle = static_cast<float>(cell.angle + 3.0);
 }
 
-// Advances every moving gem by one step; returns whether a swap arrived in this tick.
+// Advances every moving gem by one step; returns whether a swap arrived in this step.
 // The two cells of a swap start together at 1 and arrive together on the 19th step.
 bool advance_swap()
 {
@@ -75,8 +76,8 @@
     return TURN_FALL;
 }
 
-// Lets every lifted gem fall one tick, speeding up by 0.02 squares per tick each tick:
-// a gem dropping one square lands on its 11th tick, eight squares on its 29th.
+// Lets every lifted gem fall one step, speeding up by 0.02 squares per step each step:
+// a gem dropping one square lands on its 11th step, eight squares on its 29th.
 TurnState fall_step()
 {
     bool falling = false;
@@ -137,7 +138,8 @@
 
 TurnState swap_back_step()
 {
-    // Undoing an illegal swap costs clock time; the swap itself does not.
+    // Undoing an illegal swap costs clock time; the swap itself does not. The clock runs once
+    // per step, not per tick, so the cost is the same at every pace.
     if (game_mode == MODE_PLAY)
         run_clock();
     if (!advance_swap())
@@ -145,15 +147,30 @@
     return find_matches(false) ? TURN_VANISH : TURN_IDLE;
 }
 
-}  // namespace
-
-void game_tick()
-{
-    low_time_alert();
-    fade_labels();
-    spin_gems();
-    advance_hint();
-
+constexpr int pace_max = 4;   // the quickest pace; a single digit
+
+// Steps of the turn state machine per tick while gems move, 1..pace_max.
+int animation_pace = 1;
+
+// The pace the player asks for with QUARZIL_PACE, one digit from 1 to pace_max; 1 when it is
+// unset or anything else.
+int pace_from_environment()
+{
+    const char* text = std::getenv("QUARZIL_PACE");
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + pace_max || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// Whether an animation is under way, as opposed to a board at rest.
+bool gems_moving()
+{
+    return turn_state != TURN_SETTLE && turn_state != TURN_IDLE;
+}
+
+// One step of the turn state machine.
+void turn_step()
+{
     switch (turn_state) {
     case TURN_SETTLE:    turn_state = settle_step(); break;
     case TURN_IDLE:      turn_state = idle_step(); break;
@@ -161,6 +178,25 @@
     case TURN_SWAP_BACK: turn_state = swap_back_step(); break;
     case TURN_VANISH:    turn_state = vanish_step(); break;
     case TURN_FALL:      turn_state = fall_step(); break;
+    }
+}
+
+}  // namespace
+
+void game_tick()
+{
+    low_time_alert();
+    fade_labels();
+    spin_gems();
+    advance_hint();
+
+    // Only animations are hurried: a board at rest gets one step per tick, so the clock drains
+    // at its own rate while the player thinks, and a tick ends where an animation does.
+    const int steps = gems_moving() ? animation_pace : 1;
+    for (int step = 0; step < steps; ++step) {
+        turn_step();
+        if (!gems_moving())
+            break;
     }
 }
 
@@ -243,6 +279,7 @@
     for (Popup& popup : popups)
         popup.alpha = 0.0f;
     turn_state = TURN_SETTLE;
+    animation_pace = pace_from_environment();
     swapped_this_game = false;
     clear_hint();
 }
